The loader for the custom partitions file passes over unusable lines without a word. A partition number outside the grid, a point outside every usable partition, a line with the wrong number of fields, or a second, different point for a name already given simply has no effect, and the split goes on with atoms somewhere the author did not ask for. Please add an ini setting, `dnc_custom_strict`, off by default, that makes such lines fail the load with the line number and the reason. Blank lines should stay acceptable, and projects without the setting must load as they do today.

The parsing loop treats mistakes in two different ways. Text that isn't a number, or a pattern that isn't a regular expression, returns `DNC_STEP::fail` with the line number. A mistake that still parses is dropped: a pattern line whose partition number is 0 or less, or at least `boxes.size()`, hits `continue`, and so does a point line for which `box_holding` returns 0. A line with neither two nor three fields falls through both branches. The author of the file learns nothing, although a wrong number is as easy to type as a letter.

Take a grid where `boxes.size()` is 5 and the line "cpu,7". Today `*pid >= int(boxes.size())` holds, so the pattern never enters `patterns`, and nodes that only this line would have matched are left without a rule. With `dnc_custom_strict` on, the load fails at that line with "the partition 7 is not in the range 1..4". With the setting off, the same condition still leads to `continue`, so the result is what it is now.

I don't want to turn these skips into errors for everyone. A file written for a finer grid may carry lines that no longer apply, and today it loads; failing it unconditionally would break a working project. Merely logging the skipped lines would keep such files working, but a debug message is easy to miss in a long compile. An opt-in switch read through `cfg_is_on`, with false as its default, gives a definite answer to those who want one. I read it once before the loop, so all lines are judged by the same rule.

Two further cases belong to the same purpose. A partition number can be within range while its box is invalid; `centres` then holds (-1, -1) for it, so a matching pattern would give its nodes no real position. Strict mode rejects that number separately, and the default mode keeps accepting it, because changing that would alter present results. The other case is a repeated name: `exact.emplace` keeps the earlier point, so a later line with a different point is silently overruled. `emplace` already reports whether it inserted and where the existing entry is, so the check needs no extra lookup. For "a,3,4" followed by "a,60,4", with both points in usable partitions, the second line now has no effect on the exact table; under the setting it fails and names the point 3,4 that `a` already has. An exact repeat with the same point contradicts nothing, so I let it pass.

I limit the conflict check to the full names. The shortened names entered in `syn` and `hier` collide by design, since many registers share one parent, and there the first entry winning is the intended rule. Rejecting those collisions would make strict mode useless on ordinary files.

For the field count, a pattern such as "x[a,b,c],2" splits at its own commas into four fields and is ignored today. Strict mode reports "4 fields instead of 2 or 3", which points at the cause. Blank lines have to be told apart from malformed ones, and I test the text of the line for this, so the answer doesn't depend on how many fields the splitter gives for empty text. The carriage return counts as blank, so files with Windows line endings are fine. A free-text remark without commas does fail in strict mode, which I accept because the format has no comment syntax.

All the new failures are returned inside the parsing loop, where nodes are not yet touched, so a rejected file leaves the design's locations as they were. `run_partitioner` failures already reach the user through the begin and split steps, so the new texts probably appear there without further work.

A test should load each kind of bad line with the setting off and on, expecting success and failure respectively, and check the line number in the message. It should also pin down that blank lines and an identical repeat pass under the setting, and that no location changes after a failure.

@@ -318,6 +318,9 @@
   for (const auto& b : boxes)
     centres.push_back(b.is_valid() ? std::pair((b.lx() + b.hx()) / 2, (b.ly() + b.hy()) / 2) : std::pair(-1, -1));
 
+  // Lines that parse but can't be used as written are skipped by default. With this setting on, the
+  // first such line fails the load, so a mistyped partition or point doesn't go unnoticed.
+  const bool strict = cfg_is_on("dnc_custom_strict", false);
   POINT_TABLE exact, syn, hier;
   struct PATTERN {
     boost::regex regex;
@@ -331,15 +334,25 @@
     ++number;
     const std::vector<std::string> f = PLEK_DNC::dnc_split_fields(line, ",");
     // Two fields are a pattern and a partition number; three are a name and a point. Lines with
-    // any other number of fields are ignored.
+    // any other number of fields are ignored, or fail when strict is on and they aren't blank.
     if (f.size() == 2) {
       const std::optional<int> pid = dnc_leading_int(f[1]);
       if (!pid)
         return DNC_STEP::fail(
             at_line(k_custom_file, number, safe_format("the partition '{}' is not a decimal number", f[1])));
       // Usable partition numbers run from 1 to boxes.size() - 1. A number outside that range is
-      // skipped, not reported, unlike text that isn't a number.
-      if (f[0].empty() || *pid <= 0 || *pid >= int(boxes.size())) continue;
+      // reported only when strict is on, unlike text that isn't a number, which always fails.
+      if (f[0].empty() || *pid <= 0 || *pid >= int(boxes.size())) {
+        if (!strict) continue;
+        return DNC_STEP::fail(at_line(
+            k_custom_file, number,
+            f[0].empty() ? std::string("the pattern is empty")
+                         : safe_format("the partition {} is not in the range 1..{}", *pid, int(boxes.size()) - 1)));
+      }
+      // The centre of an invalid box is (-1, -1), which is no place to put a node.
+      if (strict && !boxes[size_t(*pid)].is_valid())
+        return DNC_STEP::fail(
+            at_line(k_custom_file, number, safe_format("the partition {} has no valid box", *pid)));
       try {
         patterns.push_back({boost::regex(f[0]), f[0], *pid});
       } catch (const boost::regex_error& e) {
@@ -354,11 +367,22 @@
       std::string s = f[0];
       // Only points inside a partition above 0 enter the tables, so a table hit later on always
       // gives a positive partition.
-      if (s.empty() || box_holding(boxes, *x, *y) <= 0) continue;
+      if (s.empty() || box_holding(boxes, *x, *y) <= 0) {
+        if (!strict) continue;
+        return DNC_STEP::fail(at_line(
+            k_custom_file, number,
+            s.empty() ? std::string("the name is empty")
+                      : safe_format("the point {},{} is in no usable partition", *x, *y)));
+      }
       const std::pair point(*x, *y);
       // emplace keeps the entry already present, so when two lines give the same name the earlier
-      // one wins. The same holds for the shortened names below.
-      exact.emplace(s, point);
+      // one wins. The same holds for the shortened names below. Strict refuses a second, different
+      // point for a full name only, because shortened names are expected to coincide.
+      const auto [entry, added] = exact.emplace(s, point);
+      if (strict && !added && entry->second != point)
+        return DNC_STEP::fail(at_line(k_custom_file, number,
+                                      safe_format("the name '{}' already has the point {},{}", s, entry->second.first,
+                                                  entry->second.second)));
       // Shortens the name step by step down to its last '~' and enters each result in syn.
       // "top|reg~2" gives "top|reg~" and "top|reg". The loop changes s, and the '|' search below
       // works on that shortened form, so hier gets "top".
@@ -371,6 +395,8 @@
       }
       const size_t q = s.rfind('|');
       if (q != std::string::npos && q > 0) hier.emplace(s.substr(0, q), point);
+    } else if (strict && line.find_first_not_of(" \t\r") != std::string::npos) {
+      return DNC_STEP::fail(at_line(k_custom_file, number, safe_format("{} fields instead of 2 or 3", f.size())));
     }
   }
   if (!top_netlist()) return DNC_STEP::fail("no design is loaded");
